The case TeacherAndStudentSeeEachOtherMuteResumesAndRejoinWorks checks meeting, level and quality reports, mute, and rejoin in one run, so a fatal failure early on hides everything after it. Please let meeting, reports, mute and rejoin each pass or fail under a case of its own, replacing that long one and keeping its checks.

The scenario is also one-sided. Please also check that the teacher's picture of the student is 320 by 240, that the student's video keeps arriving while the teacher is muted, and that a teacher who rejoins gets the student's video back.

TeacherAndStudentSeeEachOtherMuteResumesAndRejoinWorks is a whole lesson in one test body. The teacher joins T-900, the student joins, both videos flow, then come the levels, the connection quality, a mute with its unmute, and finally a leave followed by a rejoin. Every stage uses the same two Party objects and the same two sinks, and every stage depends on the previous ones having returned normally.

That dependence is the main problem. ASSERT_TRUE returns from the test function when it fails, so whatever comes after it is not executed. A fault in one behaviour therefore removes the coverage of the later ones, and the report shows a single red name that covers at least four different features of the engine.

A concrete case is the unmute. Suppose atStudent has counted 121 frames when muteLocalVideo(false) is called and no more arrive. The flowing helper needs the count to reach 126, it gives up after its time-out, and the test ends there. The leave and rejoin stage never runs, so nobody learns whether rejoining is broken too. With a rejoin case of its own, the same fault turns the mute case red and the rejoin case still gives its own answer.

The second weakness is that some checks look at one side only. The picture size is compared for atStudent but not for atTeacher. During the mute, only the student's sink is watched. After the rejoin, the teacher's join counter reaches 2 and the student's view of t1 is checked, but nothing asks whether the teacher sees s1 again.

The rejoin gap matters most to a user. Take a teacher who re-enters the room but never receives s1's video. Today joined becomes 2, the student still gets "video t1 1", frames flow into atStudent, and the test passes. Nothing in the present stage would notice that the teacher is looking at an empty window.

Adding only a wait for "video s1 1" on the teacher's side would not be enough. The teacher's list already contains that text from the first meeting, so the wait would succeed immediately. The student's list is cleared before the rejoin for exactly this reason, and the teacher's list needs the same treatment. I clear it after leave() has returned, and the engine's interface promises that no observer call for the left room arrives from then on. The next "video s1 1" can therefore only come from the second join.

With the list cleared, the faulty engine from that example fails the new wait after the default 30000 ms, and the message prints the events the teacher did receive. With a working engine, the teacher attaches atTeacher again, and flowing demands five more frames than the sink holds at that moment. A sink that stood at 40 has to reach 45, so frames from before the leave cannot satisfy it.

For the split, all four cases need the same start: both parties in the room and each drawing the other's video. I put that into the fixture as meet, together with a small Lesson struct that holds the two parties and the two sinks. Copying the opening into four tests would be simpler to read once, but the order of its steps, such as attaching a sink only after the video is announced, would then have to be maintained in four places.

I also consider keeping one body and turning the ASSERT checks into EXPECT checks. That would let later stages run, but they would run on a broken starting point. If the unmute fails, the rejoin stage would begin from a state that no one can interpret, and each dead wait would cost its full time-out. Separate cases start clean, so their results can be read independently.

One trap comes with moving fatal assertions into a function: an ASSERT inside meet ends meet and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above meet says why. Without the wrapper, a failed meeting would be followed by misleading failures in the mute or rejoin checks. meet returns void, as gtest requires of a function that uses ASSERT.

Lesson cannot be a plain fixture member, because a Party needs media->url(), which exists only once the media service has started. Local objects in each test also keep the present lifetime: the engines are destroyed at the end of the test body, before the fixture's TearDown runs. Inside the struct the sinks are declared after the parties, so they are released first, as the local variables are today.

The mute check gains its counterpart while the teacher is still muted. Once atStudent has gained at most one frame in a stretch of 800 ms, atTeacher must still be flowing. Muting acts on the local camera's sending only, so the student's stream has no reason to stop. An engine that stopped both directions would pass today and would fail this check. I make it an EXPECT so that the unmute is still tried afterwards.

The size check for atTeacher is safe to add because both parties are built from the same configuration and neither sets another encoding, so 320 by 240 follows for the student's picture just as for the teacher's. The elapsed time printed on the console stays with the first case, and its clock still starts just before the teacher joins. The reports case keeps levels and quality together, since both are periodic reports from the same running connection.

The price is three more meetings, each with its own service start and two joins, so the program takes somewhat longer. The rejoin also no longer follows a mute and running volume reports in the same session, a combination that no check names. All cases can use T-900, because each test starts its own media service. Anyone who selects the long case by name has to choose the new names. I think that is a fair exchange for four results that each say which behaviour is broken.

@@ -111,39 +111,65 @@
         return waitUntil([&] { return sink->frameCount() >= before + 5; }, timeoutMs);
     }
 
+    // One lesson: the teacher t1 and the student s1, each with a sink for the other's video.
+    struct Lesson
+    {
+        explicit Lesson(const QString &url)
+            : teacher(url)
+            , student(url)
+        {
+        }
+        Party teacher;
+        Party student;
+        RtcVideoSinkPtr atTeacher = std::make_shared<RtcVideoSink>();
+        RtcVideoSinkPtr atStudent = std::make_shared<RtcVideoSink>();
+    };
+    // Brings both into the room and has each draw the other's video. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function and not the test.
+    void meet(Lesson &lesson, const QString &room)
+    {
+        Party &teacher = lesson.teacher;
+        Party &student = lesson.student;
+        teacher.publishAndJoin(room, "t1", credential());
+        ASSERT_TRUE(waitUntil([&] { return teacher.recorder.joined == 1; }));
+        // Before anyone else: the teacher's own preview shows the camera.
+        ASSERT_TRUE(flowing(teacher.preview));
+        student.publishAndJoin(room, "s1", credential());
+        ASSERT_TRUE(waitUntil([&] { return student.recorder.joined == 1; }));
+
+        // Each side reports the other's video and draws it once given a sink. The sink is attached
+        // after the video is announced, the order the tests keep for each remote user.
+        ASSERT_TRUE(waitUntil([&] { return teacher.recorder.events.contains("video s1 1"); }))
+            << teacher.recorder.events.join(", ").toStdString();
+        teacher.engine.startRemoteVideo("s1", lesson.atTeacher);
+        ASSERT_TRUE(waitUntil([&] { return student.recorder.events.contains("video t1 1"); }))
+            << student.recorder.events.join(", ").toStdString();
+        student.engine.startRemoteVideo("t1", lesson.atStudent);
+        ASSERT_TRUE(flowing(lesson.atTeacher));
+        ASSERT_TRUE(flowing(lesson.atStudent));
+    }
+
     int serial = 0;
 };
 
 } // namespace
 
-TEST_F(JanusMediaTest, TeacherAndStudentSeeEachOtherMuteResumesAndRejoinWorks)
-{
-    Party teacher(media->url());
-    Party student(media->url());
+TEST_F(JanusMediaTest, TeacherAndStudentSeeEachOther)
+{
+    Lesson lesson(media->url());
     QElapsedTimer clock;
     clock.start();
-    teacher.publishAndJoin("T-900", "t1", credential());
-    ASSERT_TRUE(waitUntil([&] { return teacher.recorder.joined == 1; }));
-    // Before anyone else: the teacher's own preview shows the camera.
-    ASSERT_TRUE(flowing(teacher.preview));
-    student.publishAndJoin("T-900", "s1", credential());
-    ASSERT_TRUE(waitUntil([&] { return student.recorder.joined == 1; }));
-
-    // Each side reports the other's video and draws it once given a sink.
-    auto atTeacher = std::make_shared<RtcVideoSink>();
-    auto atStudent = std::make_shared<RtcVideoSink>();
-    // The sink is attached after the video is announced, the order the test keeps for each remote
-    // user.
-    ASSERT_TRUE(waitUntil([&] { return teacher.recorder.events.contains("video s1 1"); }))
-        << teacher.recorder.events.join(", ").toStdString();
-    teacher.engine.startRemoteVideo("s1", atTeacher);
-    ASSERT_TRUE(waitUntil([&] { return student.recorder.events.contains("video t1 1"); }))
-        << student.recorder.events.join(", ").toStdString();
-    student.engine.startRemoteVideo("t1", atStudent);
-    ASSERT_TRUE(flowing(atTeacher));
-    ASSERT_TRUE(flowing(atStudent));
+    ASSERT_NO_FATAL_FAILURE(meet(lesson, "T-900"));
     std::cout << "teacher joined to both videos flowing: " << clock.elapsed() << " ms" << std::endl;
-    EXPECT_EQ(atStudent->latestFrame().size(), QSize(320, 240));
+    EXPECT_EQ(lesson.atStudent->latestFrame().size(), QSize(320, 240));
+    EXPECT_EQ(lesson.atTeacher->latestFrame().size(), QSize(320, 240));
+}
+
+TEST_F(JanusMediaTest, ReportsCarryTheTonesAndTheConnectionsQuality)
+{
+    Lesson lesson(media->url());
+    ASSERT_NO_FATAL_FAILURE(meet(lesson, "T-900"));
+    Party &teacher = lesson.teacher;
 
     // Levels: the student's tone reaches the teacher's report.
     teacher.engine.enableVolumeReports(300);
@@ -165,6 +191,14 @@
     EXPECT_EQ(teacher.recorder.quality, 1);
     EXPECT_GT(teacher.recorder.statsReports, 0);
     EXPECT_LT(teacher.recorder.stats.rtt, 100u);
+}
+
+TEST_F(JanusMediaTest, MuteHoldsOnlyTheMutedVideoAndUnmuteResumesIt)
+{
+    Lesson lesson(media->url());
+    ASSERT_NO_FATAL_FAILURE(meet(lesson, "T-900"));
+    Party &teacher = lesson.teacher;
+    const RtcVideoSinkPtr atStudent = lesson.atStudent;
 
     // Mute stops the frames, unmute brings them back.
     teacher.engine.muteLocalVideo(true);
@@ -175,8 +209,19 @@
         const quint64 held = atStudent->frameCount();
         return outlastTimers(800) && atStudent->frameCount() <= held + 1;
     }));
+    // Only the teacher's own video is held back: the student's keeps arriving.
+    EXPECT_TRUE(flowing(lesson.atTeacher));
     teacher.engine.muteLocalVideo(false);
     ASSERT_TRUE(flowing(atStudent));
+}
+
+TEST_F(JanusMediaTest, LeavingAndRejoiningBringsBothVideosBack)
+{
+    Lesson lesson(media->url());
+    ASSERT_NO_FATAL_FAILURE(meet(lesson, "T-900"));
+    Party &teacher = lesson.teacher;
+    Party &student = lesson.student;
+    const RtcVideoSinkPtr atStudent = lesson.atStudent;
 
     // Leave and rejoin: the student sees the teacher go and come back.
     teacher.engine.leave();
@@ -185,11 +230,18 @@
     // The list still holds "video t1 1" from the first join, which would satisfy the wait below at
     // once. It is cleared after "left t1" has been seen and before the teacher joins again.
     student.recorder.events.clear();
+    // The teacher's list holds "video s1 1" from the first join in the same way.
+    teacher.recorder.events.clear();
     // Plain join, without starting the sources again: the student must get video all the same, so
     // leaving has to keep the local camera usable. The join counter is not reset, hence the wait
     // for 2.
     teacher.engine.join({"T-900", "t1", credential()});
     ASSERT_TRUE(waitUntil([&] { return teacher.recorder.joined == 2; }));
+    // The teacher, too, is told of the student's video again and can draw it.
+    ASSERT_TRUE(waitUntil([&] { return teacher.recorder.events.contains("video s1 1"); }))
+        << teacher.recorder.events.join(", ").toStdString();
+    teacher.engine.startRemoteVideo("s1", lesson.atTeacher);
+    ASSERT_TRUE(flowing(lesson.atTeacher));
     ASSERT_TRUE(waitUntil([&] { return student.recorder.events.contains("video t1 1"); }));
     student.engine.startRemoteVideo("t1", atStudent);
     ASSERT_TRUE(flowing(atStudent));
